Some of the view geometry checks pass without testing the behaviour they describe. The Ctrl+wheel check at maximum zoom runs on a view without a document, and the page-hit check assumes a scroll position beyond the end of the range. The dominant-page tie is only approached with page 0 already in front. One requested page is already current before signals are recorded, and the scroll range after a page deletion is zero both before and after. Please make these cases reach the states they claim to test, so that regressions there fail. Keep the existing expectations, and leave the view itself unchanged.

The problem I want to fix is in the setup of these tests, not in the view. Five checks state a rule about zoom, hit testing, the dominant page, a requested page or the scroll range, but each is arranged so that a view breaking the rule could still pass. A green result there says less than the comments promise. I keep what each check demands and change the situation in which it is asked.

The clearest case is the document whose first page is deleted. The viewport is 400 rows high, and the two pages are 100 and 200 points tall at zoom 1. The content before the deletion is 10 + 110 + 210 = 330 rows, and afterwards it is 10 + 210 = 220 rows. Both fit in 400, so the maximum is 0 each time. The final comparison contains a conditional that always picks 0, and a view that never updated its range after the deletion would satisfy it.

With a 150-row viewport the same document gives different numbers. The maximum is 330 - 150 = 180 while both pages are there, and 220 - 150 = 70 once the first is gone. I assert 180 before the deletion, so that the test shows the range starting at another value, and 70 after it. A stale range then fails with 180 against 70. The conditional is no longer needed, because the expected value is a plain positive sum.

That last check now really depends on the existing comment that painting brings the scroll range up to date. The old expectation of 0 could not confirm it. I keep the `grab()` call where it is instead of calling `updateScrollBars()` from the test, because an explicit call would hide a paint that forgets the range. I take the comment at its word here, and this is the one assumption to watch when the test runs.

The page-hit check has a quieter mistake. It calls `setValue(200)` and explains that viewport row 100 is then content row 300. The three stacked pages and their gaps take 10 + 110 + 160 + 210 = 490 rows, and the viewport shows 300, so the scroll bar stops at 190. Row 100 is really content row 290. That still lies on page 2, which starts at row 280, so the check passes although its explanation is wrong.

I could lower the request to 190, but keeping 200 and asserting that the value becomes 190 also pins the end of the range. From that known position I can test the edges exactly. Viewport row 79 is content row 269, the last row of page 1, and row 80 is the first row of the gap. Row 89 is content row 279, still in the gap, and row 90 is the first row of page 2. The existing check at row 100 stays, with a corrected comment. An error of one row in how scrolling enters the hit test now shows up, whereas row 100 alone would tolerate it.

For the dominant page, the present test scrolls straight to 85, where 25 rows of page 0 and 25 rows of page 1 are visible, and expects 0. The view has just been opened, so page 0 is probably also the current page. A rule that keeps the current page on a tie would therefore give the same answer as a rule that prefers the lower index. I first scroll to 86, where 24 rows of page 0 and 26 rows of page 1 are visible, and expect 1. Going back to 85 must then give 0. This separates the two rules and also pins that a difference of two rows is enough to decide.

The Ctrl+wheel check at the maximum has a similar weakness. It sends a notch in to a bare `PdfView` at zoom 8 and expects no signal. A view that ignores the wheel when it has no document passes this without any clamping. I leave that check alone, since it still describes valid behaviour, and repeat the notch on a view that shows a page. A notch out follows and must emit one signal and give 8.0 / 1.1. The second notch proves that the wheel is handled in this setup, so the silence after the first one means something.

The requested-page test always goes to page 1 before it creates the spy. For the row with heights 500, 100 and 60 the requested page is also 1. The move from page 0 happens before recording starts, and the recorded call asks for a page that is already current. That move is the interesting one: the view cannot scroll far enough to bring page 1 to the top, so at the end of the range page 0 still fills 210 rows against 100 for page 1. A stray `pageChanged` naming page 0 during it would go unseen.

I add a starting page to each row. The case with two short pages now starts at 0, and another row starts at 2 and goes back to 1. The old combination of 1 followed by 1 stays under its own name, because it also pins that asking again emits a signal. A further row goes from page 0 to a short last page and so passes over page 1, where naming an intermediate page would be an easy mistake. The test also confirms that the starting page is current before it records.

I considered moving the spy ahead of the first `setCurrentPage` call instead. That would mix the signals of two requests, and the loop demands that every signal name the requested page, so correct signals for the starting page would fail rows such as the one that returns to page 0. A starting page per row keeps that loop strict and unchanged, and it makes each row say which move it covers.

Nothing outside these tests has to change. The new document goes into the shared temporary directory under its own name, and the helpers are ones the tests already use, including `showPdf`, which detaches the document before either object is destroyed. All new positions are whole pixels at zoom 1, so the geometry checks involve no rounding. The only fractional expectation is 8.0 / 1.1, which `QCOMPARE` compares with its usual tolerance for doubles.

@@ -109,6 +109,25 @@
     QApplication::sendEvent(view.viewport(), &wheel);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(view.zoom(), 8.0);
+
+    // A view without a document might not answer the wheel at all, so the same notch also goes to
+    // a view that shows a page. The notch out after it has to act.
+    auto [doc, shown] = showPdf(m_dir, QStringLiteral("clamp.pdf"), pagesOfHeights({300}, 300), 400, 300);
+    QVERIFY(doc && shown);
+    shown->setZoom(8.0);
+    QSignalSpy shownSpy(shown.get(), &PdfView::zoomChanged);
+    const QPointF cursor(200, 150);
+    const auto notch = [&](int delta) {
+        QWheelEvent event(cursor, shown->viewport()->mapToGlobal(cursor), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(shown->viewport(), &event);
+    };
+    notch(120);
+    QCOMPARE(shownSpy.count(), 0);
+    QCOMPARE(shown->zoom(), 8.0);
+    notch(-120);
+    QCOMPARE(shownSpy.count(), 1);
+    QCOMPARE(shown->zoom(), 8.0 / 1.1);
 }
 
 void TestPdfViewGeometry::pagesAreCentredWhenRoomAllows_data()
@@ -147,9 +166,17 @@
     QCOMPARE(view->pageAtPoint(QPoint(40, 130)), -1); // left of the page
     // Column 349 is still on page 1, because the page covers columns 50 to 349 inclusive.
     QCOMPARE(view->pageAtPoint(QPoint(349, 130)), 1);
+    // The pages and gaps take 10 + 110 + 160 + 210 = 490 rows, so the range ends at 490 - 300 =
+    // 190 and a request for 200 stops there.
     view->verticalScrollBar()->setValue(200);
-    // Scrolled by 200, viewport row 100 is content row 300, which lies inside page 2's rows 280 to
-    // 480.
+    QCOMPARE(view->verticalScrollBar()->value(), 190);
+    // Scrolled by 190, viewport rows 80 to 89 are content rows 270 to 279, the gap between page
+    // 1's last row and page 2's first.
+    QCOMPARE(view->pageAtPoint(QPoint(60, 79)), 1);
+    QCOMPARE(view->pageAtPoint(QPoint(60, 80)), -1);
+    QCOMPARE(view->pageAtPoint(QPoint(60, 89)), -1);
+    QCOMPARE(view->pageAtPoint(QPoint(60, 90)), 2);
+    // Viewport row 100 is content row 290, which lies inside page 2's rows 280 to 480.
     QCOMPARE(view->pageAtPoint(QPoint(60, 100)), 2);
     view->setViewMode(PdfView::SinglePage);
     QCOMPARE(view->pageAtPoint(QPoint(0, 0)), view->currentPage());
@@ -466,8 +493,12 @@
 {
     auto [doc, view] = showPdf(m_dir, QStringLiteral("dominant.pdf"), pagesOfHeights({100, 100, 100}, 100), 300, 60);
     QVERIFY(doc && view);
-    // Pages cover rows 10 to 110 and 120 to 220. Scrolled by 85, a 60-row viewport shows 25 rows
-    // of each, and the tie goes to page 0.
+    // Pages cover rows 10 to 110 and 120 to 220. Scrolled by 86, a 60-row viewport shows 24 rows
+    // of page 0 and 26 of page 1, so page 1 dominates.
+    view->verticalScrollBar()->setValue(86);
+    QCOMPARE(view->dominantVisiblePage(), 1);
+    // One row back it shows 25 rows of each. The tie goes to page 0 although page 1 dominated just
+    // before, so the lower index decides.
     view->verticalScrollBar()->setValue(85); // rows 85..144: 25 of page 0, 25 of page 1
     QCOMPARE(view->dominantVisiblePage(), 0);
     auto quiet = makeView(300, 8);
@@ -504,22 +535,30 @@
 void TestPdfViewGeometry::pageAskedForStaysCurrent_data()
 {
     QTest::addColumn<QList<double>>("heights");
+    // The page shown before the signals are recorded, and the page then asked for.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("page");
-    QTest::newRow("short last page") << QList<double>{500, 500, 100} << 2;
-    QTest::newRow("two short pages at the end") << QList<double>{500, 100, 60} << 1;
+    QTest::newRow("short last page") << QList<double>{500, 500, 100} << 1 << 2;
+    QTest::newRow("short last page, past another") << QList<double>{500, 500, 100} << 0 << 2;
+    // At the end of the range page 0 still shows 210 rows and page 1 only its 100.
+    QTest::newRow("two short pages at the end") << QList<double>{500, 100, 60} << 0 << 1;
+    QTest::newRow("back between the short pages") << QList<double>{500, 100, 60} << 2 << 1;
+    QTest::newRow("short page asked for again") << QList<double>{500, 100, 60} << 1 << 1;
     // Rows include a case where the view can bring the page's top up and one where it returns to
     // the first page, so the rule is checked beyond short last pages.
-    QTest::newRow("tall last page") << QList<double>{500, 500, 500} << 2;
-    QTest::newRow("back to the first") << QList<double>{500, 500, 100} << 0;
+    QTest::newRow("tall last page") << QList<double>{500, 500, 500} << 1 << 2;
+    QTest::newRow("back to the first") << QList<double>{500, 500, 100} << 1 << 0;
 }
 
 void TestPdfViewGeometry::pageAskedForStaysCurrent()
 {
     QFETCH(QList<double>, heights);
+    QFETCH(int, start);
     QFETCH(int, page);
     auto [doc, view] = showPdf(m_dir, QStringLiteral("asked.pdf"), pagesOfHeights(heights, 300), 400, 400);
     QVERIFY(doc && view);
-    view->setCurrentPage(1);
+    view->setCurrentPage(start);
+    QCOMPARE(view->currentPage(), start);
     QSignalSpy spy(view.get(), &PdfView::pageChanged);
     view->setCurrentPage(page);
     QCOMPARE(view->currentPage(), page);
@@ -532,9 +571,12 @@
 
 void TestPdfViewGeometry::pageChangesInTheDocumentReachTheLayout()
 {
-    auto [doc, view] = showPdf(m_dir, QStringLiteral("change.pdf"), pagesOfHeights({100, 200}, 100), 300, 400);
+    // The viewport is lower than the content both before and after the deletion, so the scroll
+    // range has to change with it.
+    auto [doc, view] = showPdf(m_dir, QStringLiteral("change.pdf"), pagesOfHeights({100, 200}, 100), 300, 150);
     QVERIFY(doc && view);
     QCOMPARE(view->pageCount(), 2);
+    QCOMPARE(view->verticalScrollBar()->maximum(), 10 + 110 + 210 - 150);
     QVERIFY(doc->deletePage(0));
     // Deleting a page in the document updates the view's page count with no further call to the
     // view.
@@ -542,8 +584,8 @@
     // At zoom 1 the remaining page maps to its own 100 x 200 size.
     QCOMPARE(view->pdfRectToScreenRect(0, QRectF(0, 0, 100, 200)).size(), QSizeF(100, 200));
     view->grab(); // painting brings the scroll range up to date
-    // 10 + 210 - 400 is negative, so the expected maximum is 0.
-    QCOMPARE(view->verticalScrollBar()->maximum(), 10 + 210 - 400 > 0 ? 10 + 210 - 400 : 0);
+    // Only the 200-row page is left: the maximum falls from 180 to 70.
+    QCOMPARE(view->verticalScrollBar()->maximum(), 10 + 210 - 150);
 }
 
 void TestPdfViewGeometry::placeholderWithoutDocument()
